FmtSci and the 6-byte decimal form take the slowest road for the simplest numbers. A whole number or an amount with a few decimals gets the library's full scientific conversion. d2bcd6 then builds a string only to pick digits out of it and read its exponent back, and bcd2d6 writes text for forms that plain arithmetic could turn into a number. Index keys and memory files go through these functions, so ordinary values should convert directly, without a temporary string in d2bcd6. Texts, stored bytes and numbers read back must stay exactly as they are.

FmtSci passes every number to std::to_chars with std::chars_format::scientific, however simple the number is. It then searches the last five characters for the 'e', steps over the exponent's sign, and copies the pieces into a string so that a zero can go in when the exponent has fewer than three digits. The result is right, but 5 costs the same general conversion as a number that needs all its digits.

d2bcd6 sits on top of that and adds its own detour. It calls FmtSci(x, 10), gets a std::string, takes a view of it, finds the 'e' again, and has TxtToInt read an exponent that had just been printed. It needs ten digits, a sign and a small integer, and none of these requires a string. The index page code and the memory file code both call this function, so it probably runs once per key or stored number.

bcd2d6 has the same awkwardness in the other direction. It starts with a text buffer and a loop over the form, although ten decimal digits fit easily in an int64_t. For moderate exponents, one multiplication or division by a power of ten gives the number.

The file already has the right tool in _isShort, which finds an integer n such that n divided by a power of ten is the number. ReadsBack tries it with 0, 4 and 9 decimals. I want the scientific side to try the same three, so I move that sequence into _shortDecimals, which returns the first count of decimals that works, or -1. ReadsBack then only asks whether the answer is at least 0, and its result is the same as before because the attempts and their order are the same.

The core is a new helper, _putSci. It prints the sign, the first digit, the point and the decimals, and hands the exponent back as an int. Keeping the exponent apart is what lets both callers drop their searching: FmtSci prints it with three digits, and d2bcd6 clamps it and stores it. I prefer this to a fast path inside FmtSci alone, because d2bcd6 would still build a string and parse it.

The delicate point is when padding n with zeros gives the same text as the library. A whole number is held exactly, so its digits followed by zeros are right for any count of decimals, provided all its digits fit. A number with decimals is usually only the nearest double to n divided by the power. Its error is too small to show within 15 significant digits, but it can show in the 16th. So the direct path takes such numbers only when decimals is below _maxExact, which is 15.

The value 8.7 shows why that limit matters. The double is slightly below 8.7, and FmtSci(8.7, 15) gives " 8.699999999999999e+000" today. _shortDecimals finds 87000 with 4 decimals, and padding would print " 8.700000000000000e+000", which is a different text. With 15 decimals and a count of places above 0, _putSci goes on to std::to_chars and the present text stays. With 10 decimals the direct path is allowed, and both ways give 8.7000000000.

Rounding is the other trap. If n has more digits than the text has room for, the digits would have to be rounded, and I would have to reproduce the library's rule for ties. I leave that to the library: when the digits behind the first outnumber decimals, _putSci falls through to std::to_chars. The digits it has tried out in the buffer do no harm, since the general conversion writes over them from p on.

Taking 12.5 through d2bcd6 shows the difference. Today FmtSci makes " 1.2500000000e+001", and the function reads the digits and "+001" out of that string. In the new code n is 125000 with 4 decimals, there are five digits behind the first, and the exponent is 5 minus 4, which is 1. The buffer holds "1.2500000000", and the form is 41 12 50 00 00 00 in hexadecimal either way.

In the other direction, bcd2d6 collects 1250000000 from those bytes. The exponent is 1 and the integer has nine digits behind its first, so the shift is -8, and dividing by 1e8 gives 12.5. Both operands are exact, so the operation rounds once, which is what a correct reading of the decimal text does too. That holds for shifts from -15 to 15. Larger shifts keep the way through the text.

Damaged forms need care, because a nibble can hold a value above 9. The text path turns such a nibble into a character that is no digit, and reading probably stops there. Doing arithmetic on it would quietly give another number. So the loop records whether all nibbles are digits, and the arithmetic is used only then; any other form still goes through the text.

Signs and special values have to survive as well. d2bcd6 no longer gets _finite from FmtSci, so it calls it itself, before the sign is taken. A negative zero keeps its sign in FmtSci and sets bit 7 of the first byte as now, since both the helper and the caller use std::signbit. When bcd2d6 reads that form, negating a zero gives negative zero again.

Buffer sizes deserve a check because the general path still writes its exponent before _putSci cuts it off. FmtSci keeps its present array. d2bcd6 gets 18 characters: three for the sign, the first digit and the point, ten decimals, and five for an exponent such as e-324. The direct path needs at most a sign, one spare place and 15 digits, which is 17. FmtSci's padding beyond _maxDecimals stays between the digits and the exponent.

Tests should pin the texts and bytes rather than the path taken. For FmtSci I would check 0, negative zero, 12.5 and 8.7 with 15 decimals, 12.5 with 0 decimals, where the rounding goes to the library, and a number with a three-digit exponent. For the 6-byte form I would compare exact bytes for 12.5, its negative, and values whose exponent is clamped at either end. A form with a nibble above 9 and forms on both sides of the shift limit would hold bcd2d6 to what it returns now.

@@ -77,6 +77,14 @@
   return static_cast<double>(n) == scaled && scaled / _powers[decimals] == x;
 }
 
+// The decimals with which the number is short, the fewest of those tried; -1 when with none.
+// Then n holds its digits, at most 15, without the point.
+int _shortDecimals(double x, int64_t& n) {
+  for (const int decimals : {0, 4, 9})
+    if (_isShort(x, decimals, n)) return decimals;
+  return -1;
+}
+
 // Prints a number without a width; returns the end.
 char* _putFix(char* p, char* end, double x, int decimals) {
   int64_t n = 0;
@@ -94,6 +102,33 @@
   return std::copy(digits + whole, digits + count, p);
 }
 
+// Prints a finite number with one digit before the point, as "%.*e" does, but hands its exponent
+// back instead of printing it; returns the end. The buffer needs room for the exponent anyway.
+char* _putSci(char* p, char* end, double x, int decimals, int& exponent) {
+  int64_t n = 0;
+  const int places = _shortDecimals(x, n);
+  // A whole number is exact. Another is only the nearest double, which may show in the 16th digit.
+  if (places == 0 || (places > 0 && decimals < _maxExact)) {
+    char* const first = p + (std::signbit(x) ? 1 : 0);
+    // One place further on, so that the first digit can move before the point.
+    char* const stop = std::to_chars(first + 1, end, std::abs(n)).ptr;
+    const int behind = static_cast<int>(stop - first) - 2;
+    // With more digits than asked for, the library has to round.
+    if (behind <= decimals) {
+      exponent = behind - places;
+      if (first != p) *p = '-';
+      first[0] = first[1];
+      if (decimals == 0) return first + 1;
+      first[1] = '.';
+      return std::fill_n(stop, decimals - behind, '0');
+    }
+  }
+  char* const stop = std::to_chars(p, end, x, std::chars_format::scientific, decimals).ptr;
+  char* const mark = std::find(stop - 5, stop, 'e');
+  exponent = TxtToInt({mark + 1, static_cast<size_t>(stop - mark - 1)});
+  return mark;
+}
+
 std::string _fmtFix(double x, int width, int decimals, bool signColumn) {
   x = _finite(x);
   if (decimals < 0) decimals = _dfltDecimals;
@@ -179,7 +214,7 @@
 
 bool ReadsBack(double x) {
   int64_t n = 0;
-  return _isShort(x, 0, n) || _isShort(x, 4, n) || _isShort(x, 9, n);
+  return _shortDecimals(x, n) >= 0;
 }
 
 std::string FmtSci(double x, int decimals) {
@@ -188,27 +223,33 @@
   const int exact = std::min(decimals, _maxDecimals);
   char text[3 + 1 + _maxDecimals + 5];
   text[0] = ' ';
-  const char* const end =
-      std::to_chars(text + 1, std::end(text), x, std::chars_format::scientific, exact).ptr;
+  int exponent = 0;
+  const char* const end = _putSci(text + 1, std::end(text), x, exact, exponent);
   const char* const begin = std::signbit(x) ? text + 1 : text;
-  const char* const digits = std::find(end - 5, end, 'e') + 2;  // behind the exponent's sign
 
   std::string result;
-  result.reserve(static_cast<size_t>(end - begin + 1 + decimals - exact));
-  result.append(begin, digits - 2).append(static_cast<size_t>(decimals - exact), '0');
-  result.append(digits - 2, digits);
-  if (end - digits < 3) result += '0';
-  return result.append(digits, end);
+  result.reserve(static_cast<size_t>(end - begin + 5 + decimals - exact));
+  result.append(begin, end).append(static_cast<size_t>(decimals - exact), '0');
+  result += 'e';
+  result += exponent < 0 ? '-' : '+';
+  for (const int power : {100, 10, 1})
+    result += static_cast<char>('0' + std::abs(exponent) / power % 10);
+  return result;
 }
 
 Bcd6 d2bcd6(double x) {
-  const std::string text = FmtSci(x, 10);  // " d.dddddddddde+ddd"
-  const std::string_view digits = std::string_view(text).substr(2);
-  const int exponent = std::clamp(TxtToInt(digits.substr(digits.find('e') + 1)), -64, 63);
+  x = _finite(x);
+  const bool minus = std::signbit(x);
+  char text[3 + 10 + 5];  // "-d.dddddddddd" and room for the exponent
+  int exponent = 0;
+  _putSci(text, std::end(text), x, 10, exponent);
+  exponent = std::clamp(exponent, -64, 63);
+  const char* const first = minus ? text + 1 : text;
+  const char* const digits = first + 1;  // from the point on
 
   Bcd6 form;
-  form[0] = static_cast<unsigned char>((exponent + 64) | (text[0] == '-' ? 0x80 : 0));
-  form[1] = static_cast<unsigned char>((text[1] - '0') << 4 | (digits[1] - '0'));
+  form[0] = static_cast<unsigned char>((exponent + 64) | (minus ? 0x80 : 0));
+  form[1] = static_cast<unsigned char>((*first - '0') << 4 | (digits[1] - '0'));
   for (size_t i = 2; i < form.size(); ++i) {
     const size_t at = 2 * (i - 1);
     form[i] = static_cast<unsigned char>((digits[at] - '0') << 4 | (digits[at + 1] - '0'));
@@ -217,6 +258,22 @@
 }
 
 double bcd2d6(const Bcd6& form) {
+  int64_t n = 0;
+  bool isDecimal = true;
+  for (size_t i = 1; i < form.size(); ++i) {
+    const int high = form[i] >> 4, low = form[i] & 15;
+    isDecimal = isDecimal && high <= 9 && low <= 9;
+    n = 100 * n + 10 * high + low;
+  }
+  // The ten digits and the power are exact, so the result is rounded once, as when it is read.
+  const int shift = (form[0] & 127) - 64 - 9;
+  if (isDecimal && std::abs(shift) <= _maxExact) {
+    const double whole = static_cast<double>(n);
+    const double x = shift < 0 ? whole / _powers[-shift] : whole * _powers[shift];
+    return form[0] & 128 ? -x : x;
+  }
+
+  // A far exponent, or a nibble that is no digit and ends the number: read it as text.
   char text[24] = "-";
   char* p = text + 1;
   for (size_t i = 1; i < form.size(); ++i) {
